When adding a repair code, changing the category discards everything already typed in the code field and leaves the new category's prefix alone. Someone who picks the wrong category first has to retype the code. What follows a category prefix should survive the switch, with the new category's prefix in front.

on_comboBox_Cata_currentIndexChanged ends by setting lineEdit_RepairCode to kinds.at(index).prefix, without looking at what the field holds. That is right for a fresh dialog, but it also runs when the user corrects the category after typing. With "FEC12" in the field, choosing Roll Off Repair leaves "ROC", and the "12" is gone.

I want the slot to swap the prefix instead of the whole text. It can find the old prefix by checking the current text against the prefixes in kinds, which it already has, and carry over the rest. Remembering the previous combo index would also work, but it needs a new member. It would also still need a check that the text really starts with that category's prefix, because the user can edit the field freely. Reading the prefix from the text needs no extra state. With the new lines, "FEC12" becomes "ROC12", and a bare "FEC" still becomes "ROC".

Text that starts with no known prefix, such as "12" or an empty field, is still replaced by the prefix alone. I keep that behaviour because there is no telling which part of such text is a prefix. The match is case-sensitive, so "fec12" falls into the same group. The three prefixes FEC, ROC and KEC differ from each other, so at most one can match and their order does not matter.

In showEditedCode the category is chosen before the stored code is written, so the stored code still ends up in the field exactly as editCode(2) returns it. The comment there says that the slot overwrites the field with the prefix, which will no longer be accurate, so it needs new wording. The order still matters, because the slot can alter a stored code whose prefix belongs to another category. A test should pin down "FEC12" becoming "ROC12", a bare prefix being swapped, text without a known prefix being replaced, and an edited code arriving unchanged.

@@ -67,7 +67,8 @@
     }
     ui->comboBox_Cata->setEnabled(false);
     // The code text must be set after the category: choosing a different category fires the
-    // index-changed slot, which overwrites the code field with that category's prefix.
+    // index-changed slot, which rewrites the code field. It swaps a known prefix for that
+    // category's, and replaces any other text with the prefix alone.
     ui->lineEdit_RepairCode->setText(state.editCode(2));
     ui->lineEdit_RepairType->setText(state.editCode(3));
     ui->textEdit_RepairDesc->setPlainText(state.editCode(4));
@@ -91,7 +92,17 @@
         UserMessages::show(this, QStringLiteral("Error"));
         return;
     }
-    ui->lineEdit_RepairCode->setText(kinds.at(index).prefix);
+    // What was typed after a known prefix is kept, so correcting the category does not cost the
+    // user the rest of the code. Text without a known prefix is replaced as a whole.
+    const QString typed = ui->lineEdit_RepairCode->text();
+    QString suffix;
+    for (const RepairCodeList::Kind &kind : kinds) {
+        if (typed.startsWith(kind.prefix)) {
+            suffix = typed.mid(kind.prefix.size());
+            break;
+        }
+    }
+    ui->lineEdit_RepairCode->setText(kinds.at(index).prefix + suffix);
 }
 
 bool RepairCodeEditorDialog::isComplete()
